The time QEMU gets to start and finish its firmware comes only from the machine description, so on a slow or loaded host nobody can extend it without changing code. Let the environment variable ORVDIAG_QEMU_START_SECONDS replace that bound with a whole number of seconds from 1 to 3600. Unset or empty, it keeps the machine's bound; any other value should fail clearly before QEMU starts.

Open turns spec_.startSeconds into a deadline by multiplying it by 1000000 and adding it to the monotonic start time. That field is the sole source of the bound, and QemuMachineSpec defaults it to 30. The machine runs under TCG, so how long the firmware needs depends on the host, and a busy build machine could plausibly need more than the default. Callers such as the benchmark simply call system->Open(), so the person running the program has no way to allow more time.

I want an environment variable because it reaches every user of Open without a new parameter, and QemuMachineSpec already documents $ORVDIAG_QEMU as the way to choose the binary. Open stores the result back into spec_.startSeconds before it computes the deadline. A separate local value would be enough for the deadline, but the time-out messages probably quote spec_.startSeconds, and they should name the bound that really applied. The variable replaces the machine's bound instead of only raising it, so a short value is also useful when someone wants a quick failure.

With the variable set to 120 and a machine bound of 30, the present code ignores the variable and the deadline lies 30000000 microseconds after the start. The new code puts it 120000000 microseconds after the start. With the variable unset or empty, StartSeconds returns the machine's value and the deadline is 30000000 microseconds after the start, as today.

A mistyped value must not silently fall back to the default, because the user would then wait and fail without learning why. With "2m", std::from_chars reads 2 and stops at the "m", so the pointer it returns is not the end of the text and StartSeconds throws BackendFailure quoting "2m". With "abc", or a number too large for an int, std::from_chars leaves seconds at 0, which the lower bound refuses. Zero, negative numbers, a leading space and a plus sign are refused too. The upper limit of 3600 catches slips such as an extra digit, and the product with 1000000 is computed in uint64_t, so it cannot overflow. Open already reports a badly placed DMA block with BackendFailure before it starts QEMU, so a bad setting fails in the same way and at the same stage.

A test should set the variable to "2m", "0" and "3601" and expect Open to throw BackendFailure with a message that names the variable, while qemuPid() is still -1. Another should set an empty value and expect the normal start. A third could give the machine a bound that is too short, set the variable to a generous one and expect Open to succeed. Each test has to restore the environment afterwards, since later tests in the same process would otherwise inherit the setting.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -27,6 +29,24 @@
 constexpr uint16_t kConfigAddressPort = 0xCF8;
 constexpr int kExitGraceMillis = 200;
 constexpr uint32_t kCsr9 = 0x48;  // serial ROM and MII management
+constexpr const char* kStartSecondsVariable = "ORVDIAG_QEMU_START_SECONDS";
+constexpr int kMaxStartSeconds = 3600;
+
+// The bound on QEMU's start and the firmware's set-up, in seconds: what
+// $ORVDIAG_QEMU_START_SECONDS says, else (unset or empty) the machine's own.
+// Throws BackendFailure when the variable holds anything but a whole number
+// from 1 to kMaxStartSeconds.
+int StartSeconds(int machineSeconds) {
+  const char* text = std::getenv(kStartSecondsVariable);
+  if (text == nullptr || *text == '\0') return machineSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;  // stays 0, and so is refused, when the text gives no number that fits
+  const char* stop = std::from_chars(text, end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > kMaxStartSeconds)
+    throw BackendFailure(std::string(kStartSecondsVariable) + " must be a whole number of seconds from 1 to " +
+                         std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+  return seconds;
+}
 
 std::string QtestSocketName() {
   static std::atomic<int> serial{0};
@@ -72,6 +92,8 @@
   if (spec_.dmaBase % kPage != 0 || uint64_t{spec_.dmaBase} + kDmaBlockSize > ramBytes)
     throw BackendFailure("the QEMU machine's DMA block must be page-aligned and inside its RAM");
 
+  // Kept in the spec, so that the time-out messages name the bound that applied.
+  spec_.startSeconds = StartSeconds(spec_.startSeconds);
   const uint64_t started = host_time::MonotonicMicroseconds();
   const uint64_t deadline = started + uint64_t(spec_.startSeconds) * 1000000u;
   const std::string socketName = QtestSocketName();
